MaterialLibrary::Intern treats settings as different when the same keywords or float properties are listed in another order, or when an entry is repeated without effect. Renderers that look identical then get separate materials and miss out on shared instanced draws. Each call also compares against the stored settings one by one while holding the library lock, so it slows down as scenes gain materials.

Intern should return one shared material for settings that differ only in list order or ineffective repeats, and its lookup should not walk the whole table. All() should keep listing interned materials in creation order.

Intern keeps a vector of pairs, each holding the settings given at creation and the material made from them. A call takes the library mutex, walks the vector from the oldest entry and returns the first material whose stored settings equal the argument. If none matches, it builds a material, applies the settings, names it after the texture or "Material", and appends the pair. Both the matching rule and the cost of the search come from that one loop.

The matching rule is the defaulted operator== on MaterialSettings, which compares the keywords vector and the floats list element by element. The present comment admits the result: the same keywords in another order make a second material. Nothing about the surface depends on that order. The renderer asks whether a keyword is enabled and what a named float is, so list position carries no meaning there.

The split matters because of what interning is for. MeshRenderer builds a MaterialSettings from its own fields and passes it to Intern, and renderers that share a mesh and an instancing material draw in one call. If two scene entries list the same keywords in different orders, their renderers end up on two materials. They then cannot share that draw, although their settings describe the same surface.

Take a first call with keywords {"_A", "_B"} and a second with {"_B", "_A"}, everything else being equal. Under the present lines the second call finds no equal entry, so it creates another material and the vector holds two pairs. Under the new lines both calls produce the key {"_A", "_B"}, and the second returns the pointer that the first one created. That material keeps its keywords in the order of the first call, because Apply still receives the caller's settings and not the key.

The search cost is the other half. With n interned materials, a miss makes n comparisons, all of them under the mutex that Find and Define probably need as well. A scene load that introduces many distinct looks therefore does quadratic work in total. Most comparisons probably stop early at the colour, so a small scene hardly notices, but the cost has no bound as the table grows.

I solve both with a canonical key and a hash table. Canonical takes a copy of the settings, sorts the floats by name and the keywords alphabetically, and drops repeats. The table is an unordered_map from that key to the material. Because the key is already canonical, the existing operator== can stay as the equality test, and only a hash functor has to be written.

Repeated entries need care, because the key must not merge settings that behave differently. A repeated keyword is either present or not, so one copy is enough. For floats, GetFloat and SetFloat act on the first item with a given name, so the first item is the one that has to survive. That is why Canonical uses stable_sort for the floats: equal names keep their listed order, and unique then keeps the first of each run. A plain sort could leave the wrong value in front.

For example, floats listed as _Glossiness 0.4, _Specular 0.5, _Glossiness 0.9 reduce to _Glossiness 0.4 and _Specular 0.5. The present lines treat that list as different from the two-item list without the trailing 0.9. The new lines give both lists the same key, and therefore the same material. If the 0.9 came first instead, the key would hold 0.9 and the two lists would rightly stay apart.

I deliberately do not go further and treat a missing property as equal to one set to its default. The defaults belong to whoever reads the property, and a caller can ask whether a property is present at all. Folding them together would put the renderer's numbers into the library and make two distinguishable materials one. So a setting with _Tiling at 1 and a setting without _Tiling continue to produce separate materials.

A simpler option is to leave the vector in place and compare canonical forms inside the loop. It would fix the ordering problem, but the walk under the lock would remain. Another option is a std::map, but that needs an ordering over colours, floats and lists, which MaterialSettings does not have, and NaN values make such an ordering awkward. Redefining operator== on the settings is also wrong, since it is declared in the header and other code may rely on exact equality.

The hash has to agree with operator==. Floating-point equality says that 0.0f equals -0.0f, so hashing raw bytes would break the table for a colour channel of negative zero. std::hash<float> gives both zeros one value, so I use it for the channels and the float properties. I also mix in the lengths of the two lists, which separates the end of the floats from the start of the keywords. A collision is harmless, because the map still checks full equality before it returns anything. A NaN value equals nothing, so such settings get a new material on each call, exactly as they do under the present loop.

All() currently appends the named materials and then the interned ones in the order they were created. An unordered_map has no such order, so reading from it would shuffle the result. I therefore keep interned as a plain vector of materials in creation order and use the map, byLook, only for lookup. The two structures hold shared pointers to the same objects, so the extra memory per material is one pointer and the map's node overhead. The settings themselves are still stored once, now as the key.

Building the key copies and sorts strings, which the present hit path does not do. I do that before taking the mutex, so the lock covers only the lookup and, on a miss, the creation. Lookup and insertion stay under one lock hold, so two threads interning the same look still cannot create two materials. The key still records the settings at creation, so later edits to a shared material reach later callers as they do today. One visible consequence follows: with reordered settings now sharing a material, an edit to it also shows on renderers that previously had their own.

A test should intern two settings with swapped keywords and expect the same pointer, then repeat that with swapped floats and with a repeated keyword. It should check that a conflicting repeat of a float resolves to the first value, and that a different first value gives a different material. Settings that differ in colour, texture or enableInstancing must still give separate pointers, and a colour channel of -0.0f must match 0.0f. Finally, it should intern a few distinct looks and check that All() returns them in that relative order.

@@ -1,6 +1,7 @@
 /*
- * Keeps two process-wide tables of shared materials, one by name and one by equal settings, and
- * converts material data to and from JSON. Define and Intern fill the tables, copying settings
+ * Keeps two process-wide tables of shared materials, one by name and one by settings, where the
+ * order in which keywords and floats are listed does not count. Also converts material data to
+ * and from JSON. Define and Intern fill the tables, copying settings
  * into a Material with Apply. Get falls back on Define, and MaterialRef looks its name up through
  * Get on each use. One mutex guards both tables. Entries are never removed, so a raw pointer to a
  * library material stays valid as long as the library lives.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -21,10 +25,36 @@
 // without the library's lock.
 std::atomic<std::uint64_t> gNextId{1};
 
+// Hashes settings in the form Canonical gives them. The lists are hashed in sequence, so settings
+// that skipped Canonical could hash apart although they look the same.
+struct SettingsHash {
+  std::size_t operator()(const MaterialSettings& s) const {
+    std::size_t h = std::hash<std::string>{}(s.texture);
+    // std::hash gives 0.0f and -0.0f the same value, which it must, since they compare equal.
+    for (float channel : {s.color.r, s.color.g, s.color.b, s.color.a}) Mix(h, std::hash<float>{}(channel));
+    // The lengths keep the end of one list apart from the start of the next.
+    Mix(h, s.floats.items.size());
+    for (const auto& [k, v] : s.floats.items) {
+      Mix(h, std::hash<std::string>{}(k));
+      Mix(h, std::hash<float>{}(v));
+    }
+    Mix(h, s.keywords.size());
+    for (const std::string& k : s.keywords) Mix(h, std::hash<std::string>{}(k));
+    Mix(h, s.enableInstancing ? 1 : 0);
+    return h;
+  }
+
+ private:
+  static void Mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); }
+};
+
 struct Library {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Material>, std::less<>> named;
-  std::vector<std::pair<MaterialSettings, std::shared_ptr<Material>>> interned;
+  // The interned materials twice: in creation order for All, and by canonical settings for
+  // Intern. Both always hold the same materials.
+  std::vector<std::shared_ptr<Material>> interned;
+  std::unordered_map<MaterialSettings, std::shared_ptr<Material>, SettingsHash> byLook;
 };
 
 Library& Lib() {
@@ -38,6 +68,25 @@
   m.floats = s.floats;
   m.keywords = s.keywords;
   m.enableInstancing = s.enableInstancing;
+}
+
+// The same look with its lists sorted and without repeats, so that settings which differ only in
+// how they were written down compare equal.
+MaterialSettings Canonical(MaterialSettings s) {
+  // GetFloat and SetFloat act on the first item with a name, so that one has to survive: the
+  // stable sort keeps it in front of its repeats, and unique keeps the front one.
+  auto& items = s.floats.items;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              items.end());
+
+  // A keyword is on or off; further copies of it change nothing.
+  auto& keywords = s.keywords;
+  std::sort(keywords.begin(), keywords.end());
+  keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+  return s;
 }
 
 }  // namespace
@@ -128,17 +177,21 @@
 }
 
 std::shared_ptr<Material> MaterialLibrary::Intern(const MaterialSettings& settings) {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  // Compares with the settings given at creation, not the material's present look, so later
-  // callers with equal settings also get any edits made since. Order counts: the same keywords in
-  // another order make a second material.
-  for (auto& [s, m] : lib.interned)
-    if (s == settings) return m;
+  // Copies and sorts, so it is done before taking the lock.
+  MaterialSettings key = Canonical(settings);
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  // The key holds the settings given at creation, not the material's present look, so later
+  // callers with matching settings also get any edits made since. A property that is missing and
+  // one set to its default stay different: HasFloat can tell them apart.
+  auto it = lib.byLook.find(key);
+  if (it != lib.byLook.end()) return it->second;
+  // The material itself keeps the lists as its first caller wrote them.
   auto m = std::make_shared<Material>();
   Apply(*m, settings);
   m->name = settings.texture.empty() ? "Material" : settings.texture;
-  lib.interned.emplace_back(settings, m);
+  lib.interned.push_back(m);
+  lib.byLook.emplace(std::move(key), m);
   return m;
 }
 
@@ -147,7 +200,8 @@
   std::lock_guard<std::mutex> lock(lib.mutex);
   std::vector<std::shared_ptr<Material>> out;
   for (auto& [n, m] : lib.named) out.push_back(m);
-  for (auto& [s, m] : lib.interned) out.push_back(m);
+  // From the list and not from byLook, whose order is arbitrary.
+  out.insert(out.end(), lib.interned.begin(), lib.interned.end());
   return out;
 }
 
